In a mixer asset, "parent" and "group" accept only a bare group name, while game code finds groups by full path, such as "Master/Effects". An author who copies that path into the asset gets an error saying the name must not contain '/'. Please let both members take either a bare name or a full path from the root. A path that is badly formed or leads to no group should be refused with a clear error line, including the real path if a group with its last name sits elsewhere. Bare names must keep working with today's messages.

A mixer asset refers to groups in two members: "parent" in a group and "group" in an exposed parameter. FromJson reads both with ReadName, the same helper that reads a group's own name. ReadName rejects an empty string and any string with a '/' in it, and the lookup that follows compares the result with Name() of the groups added so far. A bare name is therefore the only form that an asset can use.

The rest of the program speaks in paths. FindGroup takes a full path, and its callers pass strings such as "Master/UI" and "Master/Effects/Guns". Someone who edits the asset beside that code has two spellings for one group, and the one that the code uses is refused. A path also says more than a name: it records where the author believes the group sits, so a group that has moved is noticed when the asset is read.

Take an asset Mixer.json with the groups "Master", "Effects" under "Master", and "Guns" with "parent" set to "Master/Effects". Today ReadName finds the '/' and the error is `Mixer.json.groups[2].parent: expected a non-empty name without '/'`. With the change, the value is recognised as a path, the group whose Path() is "Master/Effects" is found, and "Guns" is added below it. Writing "parent": "Effects" gives the same tree before and after.

The '/' rule itself is right for a group's own name, because '/' separates names in a path and a name containing it would make paths ambiguous. The fault is that one rule serves both for defining a name and for referring to a group. I therefore leave ReadName as strict as it is for "name", and give references a reader of their own, ReadGroupReference. The part they share, that the member must be present and must be a string, moves into ReadString, so the messages for those two faults stay the same.

The same rule also makes the two forms easy to tell apart. No group name can contain '/', so a reference that contains one can only be a path, and a reference without one is treated as a bare name. The root is the one group whose path has no '/', but its path is its own name, so the name lookup finds it either way. The asset needs no extra member to say which form is meant.

One alternative is to keep only the last part of a path and look that up as a name. Names are unique, so this would find a group, but it would accept "Master/UI/Guns" for a group that really sits at "Master/Effects/Guns". The reference would then contradict the tree and nobody would be told. Another alternative is to drop the uniqueness rule and require paths everywhere, but bare names would then become ambiguous, and existing assets rely on them. So I compare the whole path, and uniqueness stays.

Uniqueness does pay off in the error line. When a path leads nowhere, its last name identifies at most one group, so the message can say where that group really is. For a parameter with "group" set to "Master/UI/Guns" in the asset above, the line becomes `Mixer.json.exposedParameters[0].group: no group at "Master/UI/Guns" ("Guns" is at "Master/Effects/Guns")`. If no group has that last name, the part in parentheses is left out.

For bare names the messages must not move, since tests may compare them. "no group named \"X\" is declared before it" for a parent and "no group named \"X\"" for a parameter both come from one helper, DescribeMissingGroup, which takes the ending as an argument. An empty reference contains no '/', so it goes through ReadName and keeps its present message. That text says "without '/'", which is a little narrow for a reference now, but I prefer to keep it over changing an existing error.

A path can also be malformed: "/Effects", "Master/" and "Master//Effects" each contain an empty name. None of them could match a real path, so a lookup would refuse them anyway, but "no group at" would send the author looking for a missing group when the fault is a stray slash. ReadGroupReference therefore rejects a leading, trailing or doubled '/' first and says that it expects a path of non-empty names joined by '/'. The check on the first and last character is safe, because a string that contains '/' is not empty.

The order of declaration matters for parents. The present code searches only the groups already added, and the current group is added after the search, so a group cannot be its own parent and no cycle can form. ResolveGroup searches the same list at the same moment, and for a path it uses FindGroup on the mixer being built. A group "Effects" with "parent" set to "Master/Effects" is thus refused with `no group at "Master/Effects" is declared before it`. The comment that explains this stays true.

With ResolveGroup in place, the check for duplicate names can use it too. The name has already passed ReadName there, so it contains no '/', and the lookup compares bare names exactly as the any_of call does now. Its comment says that "parent" and "group" refer to a group by name alone, which stops being the whole truth, so it now says that they may do so. The comment at the top of the file, which says that groups are looked up by bare name while building, needs the same correction.

One more message mentions the group: the one for a volume that is already exposed by another parameter. It prints the reference text today. I print parameter.group->Name() instead, so two parameters that reach one group, one by name and one by path, are reported with the group's name. For a bare reference that is the same text, because the lookup matched on Name(). The check itself compares group pointers, so mixing the two forms cannot expose one volume twice.

The faults in a parameter are still met in the same order: its name, the form of "group", "default", a duplicate parameter name, and only then the lookup of the group. That is why reading and resolving a reference are two functions and not one. A single function would report a missing group ahead of a bad "default" and change which error an asset with two faults gets.

Tests should build one tree twice, once with bare names and once with paths, and expect equal paths and a working SetFloat on a parameter bound by path. They should also pin the refusals: a path with an empty part, a path with the wrong parent including the hint, a path to a group that is declared later, and one group exposed once by name and once by path. Finally, a '/' in a group's own "name" must still give the present message.

@@ -1,9 +1,9 @@
 /*
  * Builds the group tree and its parameters from JSON in one pass, then serves lookups and level
  * changes on the result. Reading helpers throw on the first problem and FromJson turns that into
- * an error line, so a caller gets either a complete mixer or null. Groups are looked up by bare
- * name while building and by full path afterwards. Parameters hold plain pointers to groups the
- * mixer owns, so a level change goes straight to the group.
+ * an error line, so a caller gets either a complete mixer or null. The asset refers to a group by
+ * bare name or by full path; afterwards groups are looked up by full path. Parameters hold plain
+ * pointers to groups the mixer owns, so a level change goes straight to the group.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -44,16 +44,38 @@
     }
 }
 
-std::string ReadName(const Json& object, const char* key, const std::string& where) {
+// Reads a string member that must be present; what the string may hold is up to the caller.
+std::string ReadString(const Json& object, const char* key, const std::string& where) {
     auto it = object.find(key);
     if (it == object.end())
         throw MixerFormatError(where, fmt::format("missing \"{0}\"", key));
     if (!it->is_string())
         throw MixerFormatError(where + "." + key, "expected a string");
-    std::string value = it->get<std::string>();
+    return it->get<std::string>();
+}
+
+std::string ReadName(const Json& object, const char* key, const std::string& where) {
+    std::string value = ReadString(object, key, where);
     // '/' separates names in a group's path, so a name containing it would make paths ambiguous.
     if (value.empty() || value.find('/') != std::string::npos)
         throw MixerFormatError(where + "." + key, "expected a non-empty name without '/'");
+    return value;
+}
+
+// Group names hold no '/', so a reference with one can only be a path.
+bool IsPath(std::string_view reference) {
+    return reference.find('/') != std::string_view::npos;
+}
+
+// Reads a reference to a group: its bare name ("Guns") or its full path ("Master/Effects/Guns").
+// Only the form is checked here; ResolveGroup does the lookup.
+std::string ReadGroupReference(const Json& object, const char* key, const std::string& where) {
+    std::string value = ReadString(object, key, where);
+    if (!IsPath(value))
+        return ReadName(object, key, where);
+    if (value.front() == '/' || value.back() == '/' || value.find("//") != std::string::npos)
+        throw MixerFormatError(where + "." + key,
+                               "expected a path of non-empty names joined by '/'");
     return value;
 }
 
@@ -73,6 +95,32 @@
         throw MixerFormatError(where + "." + key,
                                fmt::format("expected a level of at most {0} dB", kMaxDecibels));
     return value;
+}
+
+// The group that a bare name or a full path refers to, or null. While the mixer is being built
+// this sees only the groups added so far. The root's path is its name, so it needs no extra case.
+AudioMixerGroup* ResolveGroup(const AudioMixer& mixer, std::string_view reference) {
+    if (IsPath(reference))
+        return mixer.FindGroup(reference);
+    for (const auto& g : mixer.Groups()) {
+        if (g->Name() == reference)
+            return g.get();
+    }
+    return nullptr;
+}
+
+// The error text for a reference that ResolveGroup could not find; `ending` completes the phrase.
+// Names are unique, so a group with the last name of a wrong path is most likely the one meant,
+// and its real path is given.
+std::string DescribeMissingGroup(const AudioMixer& mixer, const std::string& reference,
+                                 const char* ending) {
+    if (!IsPath(reference))
+        return fmt::format("no group named \"{0}\"{1}", reference, ending);
+    std::string message = fmt::format("no group at \"{0}\"{1}", reference, ending);
+    std::string lastName = reference.substr(reference.rfind('/') + 1);
+    if (const AudioMixerGroup* g = ResolveGroup(mixer, lastName))
+        message += fmt::format(" (\"{0}\" is at \"{1}\")", lastName, g->Path());
+    return message;
 }
 
 }  // namespace
@@ -115,9 +163,8 @@
             std::string name = ReadName(g, "name", where);
             float volume = ReadDecibels(g, "volume", where, false);
             // Names must be unique across the whole tree, not just among siblings, because
-            // "parent" and "group" refer to a group by name alone.
-            auto sameName = [&](const auto& other) { return other->Name() == name; };
-            if (std::any_of(mixer->_groups.begin(), mixer->_groups.end(), sameName))
+            // "parent" and "group" may refer to a group by name alone.
+            if (ResolveGroup(*mixer, name))
                 throw MixerFormatError(where + ".name",
                                        fmt::format("a group named \"{0}\" already exists", name));
             AudioMixerGroup* parent = nullptr;
@@ -129,18 +176,15 @@
                     throw MixerFormatError(where,
                                            "missing \"parent\" (only the first group is "
                                            "the root)");
-                std::string parentName = ReadName(g, "parent", where);
+                std::string parentReference = ReadGroupReference(g, "parent", where);
                 // Only groups already added are searched, and the current one is added afterwards.
                 // A group therefore cannot be its own parent, and no cycle can form that would
                 // keep EffectiveGain walking forever.
-                auto it =
-                    std::find_if(mixer->_groups.begin(), mixer->_groups.end(),
-                                 [&](const auto& other) { return other->Name() == parentName; });
-                if (it == mixer->_groups.end())
+                parent = ResolveGroup(*mixer, parentReference);
+                if (!parent)
                     throw MixerFormatError(
                         where + ".parent",
-                        fmt::format("no group named \"{0}\" is declared before it", parentName));
-                parent = it->get();
+                        DescribeMissingGroup(*mixer, parentReference, " is declared before it"));
             }
             mixer->AddGroup(std::move(name), parent, volume);
         }
@@ -155,26 +199,24 @@
                 CheckMembers(p, where, {"name", "group", "default"});
                 ExposedParameter parameter;
                 parameter.name = ReadName(p, "name", where);
-                std::string groupName = ReadName(p, "group", where);
+                std::string groupReference = ReadGroupReference(p, "group", where);
                 parameter.defaultDecibels = ReadDecibels(p, "default", where, true);
                 if (mixer->FindParameter(parameter.name))
                     throw MixerFormatError(
                         where + ".name",
                         fmt::format("a parameter named \"{0}\" already exists", parameter.name));
                 // All groups exist by now, so a parameter may name any of them, the root included.
-                auto it = std::find_if(mixer->_groups.begin(), mixer->_groups.end(),
-                                       [&](const auto& g) { return g->Name() == groupName; });
-                if (it == mixer->_groups.end())
+                parameter.group = ResolveGroup(*mixer, groupReference);
+                if (!parameter.group)
                     throw MixerFormatError(where + ".group",
-                                           fmt::format("no group named \"{0}\"", groupName));
-                parameter.group = it->get();
+                                           DescribeMissingGroup(*mixer, groupReference, ""));
                 // Two parameters on one volume would fight over it.
                 for (const auto& other : mixer->_parameters) {
                     if (other.group == parameter.group)
                         throw MixerFormatError(
                             where + ".group",
                             fmt::format("the volume of \"{0}\" is already exposed as \"{1}\"",
-                                        groupName, other.name));
+                                        parameter.group->Name(), other.name));
                 }
                 // The default replaces the group's own "volume": with "volume" -6 and "default" 0
                 // the group starts at 0 dB.
